The test for links that lead out of the task's folder only partly checks what the daemon leaves behind. The link targets are never compared, because the expected local tree records each link as just "link". Of the outside folder, only the text of two files is read, and only once near the end. A daemon that wrote a stray file through a link, or remade a link with a different target, would still pass. The test should fail if a link's target changes or if the outside folder gains, loses or alters anything, both after each settling phase and once the daemon has stopped.

The test puts a folder named "outside" next to the task's folder, with "top.txt" at its top and "D/deep.txt" below it, and links to it from inside the task's folder. It then waits for both sides to settle, twice. What it says about the outside folder comes down to two `ReadTextFile` comparisons just before `StopDaemon`. What it says about the links comes down to entries in `local` whose value is the word "link".

Both are weaker than the promise being tested. A link that leads out of the folder is dangerous mainly because a sync program may follow it and work on files that are not part of the task. The two comparisons catch a change to the text of two known files, but they cannot notice a new file, because nothing lists the folder. The value "link" cannot notice a changed target, because it holds no target.

Suppose the daemon wrote a copy of "from-service.txt" through "out" into the outside folder, while the task's folder also held its proper copy. Under the present lines "top.txt" still reads "outside top" and "D/deep.txt" still reads "outside deep", so both comparisons succeed. With the whole outside folder compared, the tree seen has the keys "D", "D/deep.txt", "from-service.txt" and "top.txt", while the expected one has only "D", "D/deep.txt" and "top.txt", so the check fails and prints what it found.

The second example is "out-later", made with the relative target "../outside/D". If the daemon replaced it with a link to the absolute path of the same folder, the expected local tree would still match, since its value for that name is "link" either way. Comparing the stored target gives the absolute path against "../outside/D", which differ. The relative form matters to a user who moves the parent folder, so I compare the raw target from `read_symlink` and do not resolve it.

I could add more `ReadTextFile` comparisons, but no number of them would reveal a file whose name the test does not know. Listing the folder and comparing it with an `ExpectedTree` does, and it fits the types the end-to-end tests already share: a `TreeContent` maps a relative path to an MD5, or to "/" for a folder. The two text comparisons then become redundant, because both files are in the expected tree with the same texts, hashed by `Md5Hex`. Replacing them therefore loses no strictness. For the links I use the same map type with the name as key and the target as value, so that `Describe` can print it on failure.

I write the expected values out by hand and do not take a snapshot of the folder. A snapshot would be fine before the daemon starts, but the later two links are made while it runs. A snapshot taken at that point could already contain a wrong target and would then accept it. With literal targets beside the `symlink` calls there is no such window.

One combined check, `Untouched`, covers both the links and the outside folder, and it runs at three points. After the first settling it covers links that were there before the first sync, and a failure there is not confused with one caused by the later links. After the second settling it covers all four links. After `StopDaemon` it covers whatever the daemon does while shutting down, which today nothing looks at. The check does not poll: in the first two places it follows a wait for settling, and in the last the daemon has ended.

Some details need care. `recursive_directory_iterator` does not descend through directory links by default, so the listing stays inside the outside folder. For the links I look only at the top of the task's folder, because the test makes all of its links there, and I skip every entry that is not a link. If the outside folder itself were gone, the iterator would throw, and GoogleTest normally reports that as a failure of the test, which is the right outcome. The `std::filesystem` calls need no third-party dependency.

I expect these checks to hold with the daemon as it is. The test already requires that the links remain links and that nothing is made on the service for them, so the daemon has no reason to write behind them or to remake them. I leave out links with a missing target and links that stay within the folder, since nothing here states what the daemon should do with those. The comment at the top should also state the wider promise, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // Links in the task's folder that lead out of it, to a folder or to a file, made before the
 // first sync and while the daemon runs: nothing is made on the service for them, nothing
-// fails, and nothing is deleted on either side.
+// fails, nothing is deleted on either side, the links keep their targets, and the folder they
+// lead to keeps exactly its content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
                                        << Describe(seenRemote);
 }
 
+// Everything under `folder`, in the form of the trees of a SyncWorld.
+TreeContent TreeUnder(const std::string& folder) {
+    TreeContent tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        tree[path] = entry.is_directory() ? "/" : Md5Hex(ReadTextFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// The links at the top of `folder`: name to target, as the link itself holds it.
+TreeContent LinkTargets(const std::string& folder) {
+    TreeContent targets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_symlink()) continue;
+        targets[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path()).string();
+    }
+    return targets;
+}
+
+// Whether the task's folder has exactly the links `links` (name to target) at its top and the
+// folder `outside` holds exactly `content`.
+testing::AssertionResult Untouched(const SyncWorld& world, const TreeContent& links,
+                                   const std::string& outside, const ExpectedTree& content) {
+    const TreeContent seenLinks = LinkTargets(world.LocalRoot());
+    const TreeContent seenOutside = TreeUnder(outside);
+    if (seenLinks == links && seenOutside == content.Content()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "links:\n"
+                                       << Describe(seenLinks) << "outside:\n"
+                                       << Describe(seenOutside);
+}
+
 TEST(Links, LinksOutOfTheFolderAreNeitherSyncedNorFailedBeforeOrAfterTheFirstSync) {
     SyncWorld world;
     const std::string root = world.LocalRoot();
@@ -48,6 +84,8 @@
     ASSERT_EQ(mkdir((outside + "/D").c_str(), 0755), 0);
     WriteTextFile(outside + "/top.txt", "outside top");
     WriteTextFile(outside + "/D/deep.txt", "outside deep");
+    ExpectedTree beyond;
+    beyond.File("top.txt", "outside top").Folder("D").File("D/deep.txt", "outside deep");
 
     ExpectedTree remote;
     world.WriteLocal("keep.txt", "kept");
@@ -58,14 +96,18 @@
     TreeContent local = remote.Content();
     local["out"] = "link";
     local["out-file"] = "link";
+    TreeContent links = {{"out", outside}, {"out-file", outside + "/top.txt"}};
 
     world.StartDaemon(ScaledDaemon());
     EXPECT_TRUE(Settles(world, remote, local, seconds(90)));
+    EXPECT_TRUE(Untouched(world, links, outside, beyond));
 
     // Made while the daemon runs, one relative and one absolute; a file written meanwhile
     // shows the daemon has seen them.
     ASSERT_EQ(symlink("../outside/D", (root + "/out-later").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/D/deep.txt").c_str(), (root + "/out-file-later").c_str()), 0);
+    links["out-later"] = "../outside/D";
+    links["out-file-later"] = outside + "/D/deep.txt";
     world.WriteLocal("later.txt", "after the links");
     remote.File("later.txt", "after the links");
     local = remote.Content();
@@ -73,9 +115,9 @@
         local[link] = "link";
     }
     EXPECT_TRUE(Settles(world, remote, local, seconds(90)));
-    EXPECT_EQ(ReadTextFile(outside + "/top.txt"), "outside top");
-    EXPECT_EQ(ReadTextFile(outside + "/D/deep.txt"), "outside deep");
+    EXPECT_TRUE(Untouched(world, links, outside, beyond));
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
+    EXPECT_TRUE(Untouched(world, links, outside, beyond));
 }
 
 }  // namespace
